When a file is not a PZI, P86 or PPC bank, the unknown-format problem says only that its first bytes match none of the magics. Users then need a hex viewer to learn what they opened. The message should also show how the file starts, in hex and as readable text, and say so when the file is empty. The existing wording should stay at the front.

When the format check matches no magic, it returns `BankKind::Unknown`, and the report gets a single `ProblemKind::UnknownFormat` problem with a fixed sentence: "not a PZI, P86 or PPC bank: its first bytes are none of their magics". The sentence refers to the file's first bytes but does not give them. A WAV file renamed to a bank name, a bank with a damaged magic and an empty file all produce the same text. For the empty file it is also misleading, because there are no first bytes to compare.

The bytes are already at hand in `analyse_bank`, as `head` and the count `want`, so no further read is needed. I put the formatting in a small helper next to the format check and append its result to the existing sentence. A new `ProblemKind` would be the alternative, but the problem is the same one and only its detail is missing. A new kind would also force code that switches on kinds to change. Keeping the old sentence as a prefix means that anything matching on its beginning still works.

The helper shows at most 16 bytes, which is enough to recognise most file signatures and keeps the message on one readable line. Hex is exact, but most people recognise a signature faster as letters, so I give both. In the text form, ASCII letters and digits stand as they are and any other byte becomes a dot. That keeps quotes, control characters and bytes above 0x7F out of a message that probably ends up in several kinds of output. The hex form still tells a real dot from a replaced byte. Both strings go to `format_text` as `%s` arguments, in line with its rule that the format is always a literal and data goes only into the arguments.

Take a file that starts with 52 49 46 46 24 08 00 00 57 41 56 45 66 6D 74 20. Today its message ends at "magics". With the change it continues with " (it starts with 52 49 46 46 24 08 00 00 57 41 56 45 66 6D 74 20, as text RIFF....WAVEfmt.)", which points to a WAV file at once. An empty file gets the same first sentence followed by " (the file is empty)". A count of zero or below takes that branch before `head` is touched, so the helper never reads a byte that the count does not cover.

A file shorter than 16 bytes shows just the bytes it has: a single byte 0x41 gives "it starts with 41, as text A". Tests should pin down the empty file, a file shorter than 16 bytes, and a longer one where the 17th byte does not appear, with at least one byte that turns into a dot. They should also confirm that the kind stays `UnknownFormat` and both entry numbers stay -1. Any existing comparison against the complete old sentence, rather than its beginning, still has to be checked for, since the text is now longer.

@@ -350,6 +350,29 @@
   if (formats::p86_has_magic(head)) return BankKind::P86;
   if (formats::ppc_has_magic(head)) return BankKind::Ppc;
   return BankKind::Unknown;
+}
+
+// How many bytes from the start of an unknown file its problem message shows.
+constexpr int64_t kShownHeadBytes = 16;
+
+// The end of the message for a file of unknown format: how the file starts, in hex and as text.
+// head holds the file's first n bytes; n is zero or below for an empty file.
+std::string describe_first_bytes(const uint8_t* head, int64_t n) {
+  if (n <= 0) return " (the file is empty)";
+  std::string hex;
+  std::string text;
+  for (int64_t i = 0; i < std::min(n, kShownHeadBytes); ++i) {
+    const uint8_t b = head[i];
+    // Only ASCII letters and digits stand as they are in the text. Any other byte becomes a dot,
+    // so no quote or control character from the file gets into the message.
+    const bool plain =
+        (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    if (i > 0) hex += ' ';
+    hex += format_text("%02X", b);
+    text += plain ? static_cast<char>(b) : '.';
+  }
+  // Example: the bytes 52 49 46 46 00 give "(it starts with 52 49 46 46 00, as text RIFF.)".
+  return format_text(" (it starts with %s, as text %s)", hex.c_str(), text.c_str());
 }
 
 }  // namespace
@@ -456,7 +479,8 @@
       break;
     case BankKind::Unknown:
       add_problem(r, ProblemKind::UnknownFormat, -1, -1,
-                  "not a PZI, P86 or PPC bank: its first bytes are none of their magics");
+                  "not a PZI, P86 or PPC bank: its first bytes are none of their magics" +
+                      describe_first_bytes(head, want));
       break;
   }
   // Partial results are dropped so that callers see only read_error, but kind and file_size stay
